_svy can return the design variance and the variance under simple random sampling, but not their ratio, the design effect, so users must divide the two matrices' diagonals themselves. Add an option deff(name) that stores a row vector with one design effect per estimate. It should work without vsrs(), accept srssubpop when by() is given, and take "*" to skip the matrix, as vsrs() does. With a single estimate, also return r(deff). Where the simple random sampling variance is not positive, the design effect should be missing. Runs without deff() must give the results they give now.

The command already computes both quantities that a design effect needs. Gc holds the design variance of the estimates that are kept, and Sc holds their variance under simple random sampling once its scaling is complete. With a single estimate, Gc[0] goes to r(Var) and var_srs to r(Var_srs), but nothing relates the two. A user who wants the ratio has to name both matrices and divide their diagonals, and has to decide alone what to do with a zero denominator.

I want the ratio computed where both matrices are in hand, which is right after Sc is stored under the vsrs() name. At that point Gc and Sc are both m by m and indexed by the same estimates, so the design effect of estimate i is the cell at i * m + i of one divided by the same cell of the other. The off-diagonal cells have no part in a design effect, so the result is a row vector of m values. It is stored as 1 by m with MAT_FULL and should line up with the vector of estimates.

The main design question is whether deff() should insist on vsrs(). An error would be simple, but it would force users to name a matrix, or write "*", for something they may not want. The existing code suggests the better route: store_user returns 0 at once for an empty name, so the simple random sampling sums can be switched on without storing their matrix. I therefore set q.vsrs when either option is given and leave vsrs_name empty if only deff() is present.

That choice has a visible side effect. With deff() alone and a single estimate, r(Var_srs) and its old-style slot o[10] are filled too, because both depend on q.vsrs. I think that is right, since it is the denominator of the number the user asked for. When deff() is absent, q.vsrs depends on vsrs() exactly as it does now.

The srssubpop option needs the same treatment. Today it is looked for only when by() and vsrs() are both given, so by() with deff() alone would leave it unread, and the option check would probably reject it. It decides whether each by-group is its own population in the denominator, so it matters just as much to a design effect. The condition has to accept either option alongside by(). Without either of them, srssubpop is still not looked for.

Names follow the rule vsrs() has. Its "*" means that the computation is wanted but no matrix is, and store_user already treats "*" as nothing to store. For deff(*) that is useful with one estimate, where r(deff) carries the answer. One loop over the two buffers can check both names and exempt "*" for both, which keeps the rule in one place. A bad deff() name then fails at the same stage as a bad vsrs() name.

The denominator can be zero: a variable that is constant in the sample has no variance under simple random sampling, and an estimate with a zero divisor probably ends up with a zero diagonal cell through its scale. Dividing would give an infinity or a NaN. Storing 0 would be worse, because 0 reads as a perfectly efficient design. I use DS_MISSING, which this code already uses as the initial value of var_srs. The test is for a positive denominator and not just a nonzero one, because negative iweights could produce a negative value, and a ratio to that has no meaning as a design effect.

Take four unweighted observations with values 1, 1, 3 and 3, where the first two form one PSU and the last two another. The estimated mean is 2. Its design variance is 1, because the two PSU means are 1 and 3, and its simple random sampling variance is 1/3. At present, vsrs(*) returns r(Var) as 1 and r(Var_srs) as 1/3 and leaves the division to the user. With deff(D), D is a 1 by 1 matrix holding 3, up to rounding, and r(deff) is 3 as well. If all four values are 2 instead, both variances are 0 and the design effect is missing.

Where several estimates are kept, r(deff) is not set, just as r(estimate) and r(Var) are set only when m is 1. I also leave the old-style array alone. Its slots have fixed positions, o[10] is already the simple random sampling variance, and an extra number there would be a new convention that nobody needs. The matrix is the general result and r(deff) is a convenience for the single-estimate case.

A test should pin down the clustered example with deff() alone, checking D, r(deff) and r(Var_srs), and should confirm that adding vsrs() does not change D. A case with several by-groups should compare each entry with the ratio of the diagonals, with and without srssubpop. A constant variable should give a missing value, and deff(*) should return r(deff) without creating a matrix. Finally, a run with vsrs() and no deff() should show no r(deff).

@@ -2,7 +2,8 @@
 // three groups (means, totals, ratio pairs) and optionally several by-groups
 // it estimates the weighted means, totals and ratios and their linearized
 // design variance under strata, PSUs and a finite population correction, and
-// on request the variance under simple random sampling.  Results go to user
+// on request the variance under simple random sampling and the design effects
+// (per estimate, the first variance over the second).  Results go to user
 // matrices named by the options and to r().
 //
 // The estimate vector is ordered by variable and, within a variable, by
@@ -58,10 +59,13 @@
     // The ratio variables form one contiguous run of pairs, which ratio_num depends on.
     std::vector<unsigned char> type;  // per variable
     bool weighted = false;
-    // srssubpop is looked for only when by() and vsrs() are both given; it makes each by-group its
-    // own population in the simple random sampling variance.
+    // vsrs is set by vsrs() and also by deff(), which needs the same sums. srssubpop is looked for
+    // only when by() is given together with one of the two; it makes each by-group its own
+    // population in the simple random sampling variance.
     bool vsrs = false, srssubpop = false;
-    std::string b_name, v_name, vsrs_name, obs_name, npop_name;
+    std::string b_name, v_name, vsrs_name, deff_name, obs_name, npop_name;
+    // One design effect per stored estimate; stays empty unless deff() is given.
+    std::vector<double> deff;
     // The sample.
     std::vector<int> list;
     std::vector<double> wt;
@@ -403,6 +407,21 @@
     return 0;
 }
 
+// The design effects: for each estimate its design variance over its variance under simple random
+// sampling, read from the diagonals of the m x m matrices V and Vsrs.
+std::vector<double> design_effects(const std::vector<double>& V, const std::vector<double>& Vsrs, int m)
+{
+    std::vector<double> d(static_cast<std::size_t>(m), DS_MISSING);
+    for (int i = 0; i < m; ++i) {
+        const std::size_t ii = static_cast<std::size_t>(i) * m + i;
+        // A constant variable or a failed estimate has variance 0 on both sides, and negative
+        // iweights can make a variance negative; the ratio then means nothing and stays missing.
+        if (Vsrs[ii] > 0)
+            d[static_cast<std::size_t>(i)] = V[ii] / Vsrs[ii];
+    }
+    return d;
+}
+
 // Matches the words of type() to the groups of the varlist and sets q.type, which must already
 // have nvars elements. Only the first letter of a word counts. With the words "mean ratio" and
 // groups of one and two variables the types become mean, ratio, ratio.
@@ -469,11 +488,12 @@
     q.fpc_var = prs_opt_varlist("fpc", 3, &v, 1) == 1 ? v : 0;
     q.by_var = prs_opt_varlist("by", 2, &v, 1) == 1 ? v : 0;
     q.nby = prs_opt_int("nby", 3, 1);
-    char types[40], bname[40], vname[40], vsrs[40], oname[40], pname[40];
+    char types[40], bname[40], vname[40], vsrs[40], dname[40], oname[40], pname[40];
     prs_opt_words("type", 1, types, 21, 3);
     prs_opt_words("b", 1, bname, 33, 1);
     prs_opt_words("variance", 1, vname, 33, 1);
     prs_opt_words("vsrs", 4, vsrs, 33, 1);
+    prs_opt_words("deff", 4, dname, 33, 1);
     oname[0] = pname[0] = '\0';
     // obs() and npop() are read only with several by-groups; otherwise their names stay empty and
     // store_user skips them.
@@ -481,7 +501,7 @@
         prs_opt_words("obs", 3, oname, 33, 1);
         prs_opt_words("npop", 4, pname, 33, 1);
     }
-    if (q.by_var && vsrs[0])
+    if (q.by_var && (vsrs[0] || dname[0]))
         q.srssubpop = prs_opt_find(false, 3, "srssubpop") != 0;
     if (int rc = prs_opt_check())
         return rc;
@@ -493,12 +513,16 @@
         if (nm[0])
             if (int rc = mat_checkname(nm, nullptr))
                 return rc;
-    // "*" asks for the simple random sampling variance without a matrix, so it is exempt from the
-    // name check; r(Var_srs) can still be set.
-    if (vsrs[0] && std::strcmp(vsrs, "*") != 0)
-        if (int rc = mat_checkname(vsrs, nullptr))
-            return rc;
-    q.vsrs = vsrs[0] != '\0';
+    // "*" asks for the simple random sampling variance or the design effects without a matrix, so
+    // it is exempt from the name check; r(Var_srs) and r(deff) can still be set.
+    for (const char* nm : {vsrs, dname})
+        if (nm[0] && std::strcmp(nm, "*") != 0)
+            if (int rc = mat_checkname(nm, nullptr))
+                return rc;
+    // With deff() alone the variance is computed but vsrs_name stays empty, so store_user skips
+    // its matrix.
+    q.vsrs = vsrs[0] != '\0' || dname[0] != '\0';
+    q.deff_name = dname;
     q.b_name = bname;
     q.v_name = vname;
     q.vsrs_name = vsrs;
@@ -678,6 +702,10 @@
         // matrix.
         var_srs = Sc[0];
         rc = store_user(q.vsrs_name, Sc, m, m, MAT_SYM);
+        if (!rc && !q.deff_name.empty()) {
+            q.deff = design_effects(Gc, Sc, m);
+            rc = store_user(q.deff_name, q.deff, 1, m, MAT_FULL);
+        }
     }
     if (!rc)
         rc = store_user(q.b_name, b, 1, m, MAT_FULL);
@@ -728,6 +756,9 @@
             res_r_scalar("Var_srs", var_srs);
             o[10] = var_srs;
         }
+        // The design effect has no old-style slot.
+        if (!q.deff.empty())
+            res_r_scalar("deff", q.deff[0]);
     }
     // 0 means that no divisor was zero.
     res_r_scalar("errcode", q.errcode);
